RenderText measures the distance from every pixel of the image to every segment of the text, although a stroke only colours the pixels right beside it. Most of that work lands on empty background and ends in a coverage of 0, and the cost climbs with image size times segment count. Rendering should cost only about as much as the area close to the strokes, including long slanted ones, whose surroundings are mostly empty too. The coverage values must stay exactly as they are today, because the movie's bytes depend on them.

The present rasteriser has three nested loops: rows, columns, and then all entries of `segments`. For each pixel centre it takes the smallest `SegmentDistance`, starting from 1e9, and turns that one number into coverage with `std::clamp(half + 0.5 - d, 0.0, 1.0)`. The number of distance calculations is therefore width times height times the number of segments, wherever the segments lie.

Most of those calculations cannot matter. The clamp gives 0 as soon as `d` reaches `half + 0.5`, so with a stroke of 8 a segment has no influence on a pixel centre 4.5 pixels away or further. The only caller that I know of, in the badge code, renders the single word "QUORLIN". It probably draws on a wide image in which each segment touches a small patch.

The natural fix is to turn the loops inside out: take one segment at a time and visit only the pixels that it can reach. The pixel then has to combine the segments differently, because no single place sees all its distances any more. Coverage never grows as distance grows, so the coverage of the smallest distance equals the largest of the coverages taken one by one. I can start the image at 0 and let each segment raise a pixel with `std::max`.

This also has to hold in floating point, since the header for the trigonometry says that the movie's bytes must be the same on every machine. Rounded subtraction from the fixed value `half + 0.5` preserves order, and so does the clamp, so the largest rounded coverage belongs to the smallest rounded distance. I leave `SegmentDistance` and the coverage expression exactly as they stand, so both are evaluated on the same operands as before. Adding the coverages instead would be wrong, because neighbouring segments of a polyline share an endpoint and their overlap would come out too dark on the ramp.

The simplest choice of pixels is the bounding box of the segment, widened by the reach of the stroke. That works well for upright, level and very short segments, but a long diagonal has a box that is nearly all background. I therefore narrow the columns for each row. If a pixel lies within reach of a segment, the nearest point of the segment also lies within reach vertically. It is enough to cut the segment to the vertical band around the row and widen the x range of that piece by the same reach.

Take a diagonal from (10, 10) to (80, 110) with stroke 8 in an image 100 pixels wide. Row 61 has its centre at y 61.5, and today all 100 pixels of it are measured against this segment. The box alone would still keep columns 4 to 84. With a reach of 5.5 the band runs from y 56 to 67, which is the part of the segment between t 0.46 and 0.57, or x 42.2 to 49.9. Widened, that leaves columns 36 to 54, which is 19 distances.

The cut must never lose a pixel that has coverage, even a tiny one. The ramp ends at `half + 0.5`, so I use `half + 1.5` as the reach and keep a whole pixel in hand. Both ends of a range are rounded down and the upper end is exclusive, which costs at most a part of that spare pixel on the right and at the bottom. Every centre left out is still more than half a pixel beyond the ramp, far more than the rounding in the division by `dy` can shift anything at ordinary image sizes.

A level segment has `dy` equal to 0, so the division has to be skipped and the whole segment kept. Zero-length segments take the same path, and `SegmentDistance` already guards its own division with `len2 > 0`. When `dy` is tiny but not 0, the quotients can be very large, and clamping them to 0 and 1 handles that. A row whose band lies wholly above or below the segment clamps both ends to the same endpoint, which is the right piece to measure from.

Text may be wider or taller than the image, since the pen simply starts at `x0` and advances. The ranges therefore need limiting to the image before they index `coverage`. I limit the value as a double and convert it to `int` afterwards, because converting an out-of-range double is undefined. The order of the arguments to `std::min` and `std::max` also sends a value that is not a number to the upper limit, so such a range is empty and its pixels stay 0, which is what the present minimum with 1e9 gives.

As a second check by hand, take an upright segment from (20, 10) to (20, 30), stroke 8, in a 40 by 40 image. Today it costs 1600 distances. The new ranges are rows 4 to 34 and columns 14 to 24, which is 341. Pixel (23, 20) has distance 3.5 and coverage 1 either way, and pixel (24, 20) has distance 4.5 and coverage 0. Pixel (22, 7), near the rounded upper end, lies about 3.536 from the endpoint and gets about 0.964 in both versions.

Once each segment is handled on its own, there is no reason to collect them first. The layout loop can pass `a` and `b` straight on, so the `segments` vector goes, while `coverage` and `half` have to exist before that loop. The pen positions and the scaling of the points are not affected. The comment at the top of the file describes the cost as pixels times segments, so it has to change as well.

I considered a grid that lists the segments near each block of pixels, which would keep the minimum per pixel. It needs a block size, extra storage and the same reasoning about reach, and I see no gain from it here. Skipping whole glyphs by their width would be smaller, but it still measures every segment of a letter against the entire area of that letter. It would also have to allow for strokes that run past the advance.

A test should compare the result with a plain minimum over all segments, and it should demand equality instead of a tolerance. Useful cases are the badge word at an ordinary size, a slanted letter with a thin stroke, and a cap height so large that the text runs off the image on all sides. A stroke of 0 is worth including too, because then only centres closer than half a pixel to a line get any coverage. I would not pin down timings, because the number of pixels visited follows from the ranges.

@@ -1,8 +1,10 @@
 /*
  * Defines the badge letters as polylines in cap-height units and rasterises a string of them by
  * distance. Glyph builds each letter from points and from arcs sampled by Arc and Ring. RenderText
- * sets the glyphs out centred and flattens every stroke into pixel segments. For each pixel it
- * takes the smallest SegmentDistance as coverage, so the work grows with pixels times segments.
+ * sets the glyphs out centred and flattens every stroke into pixel segments. AddSegment raises the
+ * coverage of the pixels near one segment. A pixel keeps the largest value that any segment gives
+ * it, which is the coverage of its smallest SegmentDistance. RowSpan narrows each row to the part
+ * near the segment, so the work grows with the area around the strokes, not with the whole image.
  */
 #include "movie/StrokeFont.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quorlin::movie {
 
@@ -41,6 +44,50 @@
     double t = len2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
     double ex = p.X - (a.X + t * dx), ey = p.Y - (a.Y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Rounds a pixel coordinate down to a row or column index, limited to 0..size. The limits apply
+// before the conversion, so text far outside the image is safe. A value that is not a number
+// becomes size, which leaves its range empty.
+int PixelBound(double value, int size) {
+    return int(std::max(0.0, std::min(double(size), value)));
+}
+
+// The columns, from first up to but not including second, that can lie within reach of the segment
+// in the row whose centre is at y. The point of the segment nearest to such a pixel is within reach
+// of y too, so only the piece of the segment in that band counts. This keeps the span of a long
+// diagonal short, where its bounding box would be mostly background.
+std::pair<int, int> RowSpan(TPoint a, TPoint b, double y, double reach, int width) {
+    double dx = b.X - a.X, dy = b.Y - a.Y;
+    // A level segment lies in the band as a whole.
+    double from = 0, to = 1;
+    if (dy != 0) {
+        double t0 = (y - reach - a.Y) / dy, t1 = (y + reach - a.Y) / dy;
+        from = std::clamp(std::min(t0, t1), 0.0, 1.0);
+        to = std::clamp(std::max(t0, t1), 0.0, 1.0);
+    }
+    double x0 = a.X + from * dx, x1 = a.X + to * dx;
+    return {PixelBound(std::min(x0, x1) - reach, width), PixelBound(std::max(x0, x1) + reach, width)};
+}
+
+// Raises the coverage of the pixels around one segment of a stroke that is 2 * half wide.
+void AddSegment(std::vector<double>& coverage, int width, int height, TPoint a, TPoint b, double half) {
+    // Coverage ends at half + 0.5. The spare pixel keeps rounding from cutting off a pixel that
+    // still has some.
+    const double reach = half + 1.5;
+    const int top = PixelBound(std::min(a.Y, b.Y) - reach, height);
+    const int bottom = PixelBound(std::max(a.Y, b.Y) + reach, height);
+    for (int y = top; y < bottom; ++y) {
+        auto [left, right] = RowSpan(a, b, y + 0.5, reach, width);
+        for (int x = left; x < right; ++x) {
+            TPoint p{x + 0.5, y + 0.5};
+            double d = SegmentDistance(p, a, b);
+            // Coverage is 1 inside half a stroke less half a pixel and ramps to 0 over one pixel.
+            // With stroke 8 (half 4), d 3.5 gives 1, d 4 gives 0.5 and d 4.5 gives 0.
+            double& pixel = coverage[size_t(y) * width + x];
+            pixel = std::max(pixel, std::clamp(half + 0.5 - d, 0.0, 1.0));
+        }
+    }
 }
 
 }  // namespace
@@ -110,32 +157,21 @@
     // Centres the text, e.g. width 804 with a total of 700 starts at x 52.
     double x0 = (width - total) / 2, y0 = (height - capHeight) / 2;
 
-    std::vector<std::pair<TPoint, TPoint>> segments;
+    // A pixel is covered by how far its centre lies inside the stroke, over one pixel.
+    std::vector<double> coverage(size_t(width) * height, 0.0);
+    const double half = stroke / 2;
     double pen = x0;
     for (const TGlyph& g : glyphs) {
         for (const auto& line : g.Strokes) {
             for (size_t i = 1; i < line.size(); ++i) {
                 TPoint a{pen + line[i - 1].X * capHeight, y0 + line[i - 1].Y * capHeight};
                 TPoint b{pen + line[i].X * capHeight, y0 + line[i].Y * capHeight};
-                segments.push_back({a, b});
+                AddSegment(coverage, width, height, a, b, half);
             }
         }
         pen += g.Advance * capHeight + gap;
     }
 
-    // A pixel is covered by how far its centre lies inside the stroke, over one pixel.
-    std::vector<double> coverage(size_t(width) * height, 0.0);
-    const double half = stroke / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            TPoint p{x + 0.5, y + 0.5};
-            double d = 1e9;
-            for (const auto& [a, b] : segments) d = std::min(d, SegmentDistance(p, a, b));
-            // Coverage is 1 inside half a stroke less half a pixel and ramps to 0 over one pixel.
-            // With stroke 8 (half 4), d 3.5 gives 1, d 4 gives 0.5 and d 4.5 gives 0.
-            coverage[size_t(y) * width + x] = std::clamp(half + 0.5 - d, 0.0, 1.0);
-        }
-    }
     return coverage;
 }
 
